In main, most of the real ports appear twice: once where the object is made, and again in a separate list of assignments that puts it into ports. The lists are far apart and in different orders, and the last few assignments come only after the history's start-up work. A port that is made but never assigned still compiles, and the mistake shows only at run time. Make choosing a port and putting it into ports one step for the ports made once the display is open. Standard error, made earlier, may stay as it is. The order of construction and destruction, the constructor arguments and the program's behaviour must not change.

main is the place that chooses the real ports, and at present it does so in two passes. First comes a run of declarations from batteryDriver to programStart, then a run of assignments such as ports.clock = &clock. The second pass is also split: ports.historyStore, ports.statusIcon, ports.powerSupplyEvents and ports.programStart are assigned only after the two firstFrame::later calls.

The weakness is that nothing ties a declaration to its assignment. If someone declares a new port and forgets the second line, the compiler accepts it, because a local object with a constructor and a destructor does not normally count as unused. The member of ports then keeps its default, presumably a null pointer, and the program fails only when it first goes through that member.

The two lists are also awkward to compare. powerInformation is declared right after osVersion but assigned after helpViewer, and trayIcon is declared next to fileChooser while its assignment sits behind the history. The tray icon also goes to a member with a different name, statusIcon. Checking that the lists agree means searching for each name.

I want a single declaration that states the place, the class and the arguments. A small class template, RealPort, can do that: its first parameter is a pointer to a member of Ports, its second is the concrete class, and its constructor forwards the arguments to the port and then stores the port's address at that place. The place is a template parameter without a default, so leaving it out is a compile error. A class that does not implement the interface is still rejected, because the assignment in the constructor has the same type check as the one written by hand today.

Take the tray icon. Today QtTrayIcon trayIcon(&standardError) compiles on its own, and if ports.statusIcon = &trayIcon were missing, ports.statusIcon would stay at its default. In the new form the declaration is RealPort<&Ports::statusIcon, QtTrayIcon> trayIcon(&standardError). When it completes, ports.statusIcon holds the address of the icon inside the wrapper, and no second line exists that could be forgotten.

The alternative that the code suggests is a plain struct holding all the ports as members, with a constructor that fills ports. That would shorten main, but it only moves the two lists elsewhere: the members would still be declared in one and assigned in the other. Writing each assignment directly under its declaration would be simpler still, yet it would leave the omission just as easy to make.

I also considered deriving RealPort from the concrete class, which would leave every later use untouched. That fails for any port class that is marked final, and it creates a new derived type for each port merely to run one assignment. Holding the port as a member avoids both, at the price of two small accessors.

Those accessors cover the uses of concrete classes. QtMessageBoxes, QtHelpViewer and QtFileChooser take a QtWindowSystem&, and terminationSignals takes both the window system and the message boxes by their own classes. An implicit conversion to Port& lets those calls keep their present arguments, including when an argument passes through another RealPort's forwarding constructor. The history needs open(), which belongs to SqliteHistoryStore and not to the HistoryStore interface, so operator-> serves the lambda, which becomes historyStore->open().

One timing detail changes: each member of ports is set as soon as its port is made, not after the whole group. I see no harm in it. The constructors in this group are given what they need as arguments, and main does not hand over to the program until later. The work passed to firstFrame::later waits for a painted frame or the event loop, so it runs after all these declarations in either form.

The earlier assignment even helps with one dependency. historyFilePath() probably asks ports.fileSystem for the user's folder, so the history must come after that member is set. Today, declaring historyStore directly below fileSystem would call historyFilePath() while ports.fileSystem is still unset, because the assignments come further down. With the new form ports.fileSystem is set by the end of the fileSystem declaration, so ordinary declaration order is enough. I still leave the history where it is, since its comment and its deferred opening belong together.

Destruction needs more care. At the end main calls flushChargeHistory() and then ports = Ports{}, and only after that do the locals go, in reverse order. I keep that statement and give RealPort no destructor that clears its place. Clearing one member at a time would let a port's destructor run while some places are filled and others empty, whereas today all of them are already empty by then. A comment beside the statement says why it stays. The wrappers are locals declared in the order the ports have now, so the ports are destroyed in the same order as well.

standardError is the exception. It is passed to other ports as &standardError, and it is made before the display so that messages can be said early. Wrapping it would make that expression the address of the wrapper, and every use would have to be rewritten. Its explicit assignment therefore stays where it is, with a comment giving the reason.

Some language details matter. The constructor is variadic and explicit, and with no arguments it initializes the port with empty parentheses, which suits the classes whose only constructor has a default argument. Copying is deleted, because a copy would leave ports pointing at the wrong object. The auto template parameter needs C++17. std::forward needs utility, which I include directly; std::move in the hand-over lambda belongs to the same header. One mistake remains possible: two declarations naming the same place would compile, and the later one would win, just as two assignments to one member do today.

The compiler does most of the checking, since each pairing of place and class is now checked where it is declared. The pairings themselves deserve a careful read, above all statusIcon with QtTrayIcon, where the names differ. If RealPort is ever used outside main, a test should pin down that the place holds the port's address right after construction, that arguments such as a QtWindowSystem reference arrive as the same object, and that the place is left alone when the wrapper is destroyed. For the program, a start followed by "Exit" and a start followed by SIGTERM exercise the whole wiring and the unchanged end.

@@ -1,5 +1,7 @@
 // Start-up wiring: the one place that chooses the real ports and hands over to the
 // program. SIGTERM (a session's end), SIGINT and SIGHUP end the program as "Exit" does.
+// A real port is declared together with its place in ports (see RealPort), so that none can
+// be made and then forgotten.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HelpOptions.h"
@@ -42,6 +45,33 @@
 #include "platform/sqlite/SqliteHistoryStore.h"
 #include "storage/OwnFiles.h"
 
+namespace {
+
+// A real port and its place in ports, chosen in one declaration: Place is the member of
+// Ports, Port the class that is made from the arguments. The program finds the port there
+// as soon as it is made, so what is declared after it may already go through ports. The
+// place is not emptied here: main empties all of them at once, before the first port goes.
+template <auto Place, typename Port>
+class RealPort {
+  public:
+    template <typename... Arguments>
+    explicit RealPort(Arguments&&... arguments) : port_(std::forward<Arguments>(arguments)...) {
+        ports.*Place = &port_;
+    }
+
+    RealPort(const RealPort&) = delete;
+    RealPort& operator=(const RealPort&) = delete;
+
+    // The port by its own class, for the wiring that needs more than the interface.
+    operator Port&() { return port_; }
+    Port* operator->() { return &port_; }
+
+  private:
+    Port port_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help and --version need no display.
     if (const std::string text = helpOrVersionText(argc, argv); !text.empty()) {
@@ -62,53 +92,37 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(handOver),
                                   Qt::QueuedConnection);
     });
-    LinuxBatteryDriver batteryDriver(powerSupplies);
-    LinuxSystemPower systemPower(powerSupplies);
-    LinuxClock clock;
-    CanberraSound sound;
-    LinuxFileSystem fileSystem;
-    LinuxSharedMemory sharedMemory(LinuxSharedMemory::userRuntimeFolder(), "/dev/shm",
-                                   &standardError);
-    LinuxOsVersion osVersion;
-    LinuxPowerInformation powerInformation;
-    QtWindowSystem windowSystem;
-    QtMessageBoxes messageBoxes(windowSystem, &standardError);
-    QtShellOpen shellOpen;
-    QtHelpViewer helpViewer(windowSystem);
-    QtDesktopNotifier desktopNotifier;
-    QtFileChooser fileChooser(windowSystem);
-    QtTrayIcon trayIcon(&standardError);
-    QtPowerSupplyEvents powerSupplyEvents;
-    QtProgramStart programStart;
-    ports.batteryDriver = &batteryDriver;
-    ports.systemPower = &systemPower;
-    ports.clock = &clock;
-    ports.sound = &sound;
-    ports.fileSystem = &fileSystem;
-    ports.sharedMemory = &sharedMemory;
-    ports.osVersion = &osVersion;
-    ports.windowSystem = &windowSystem;
-    ports.messageBoxes = &messageBoxes;
-    ports.shellOpen = &shellOpen;
-    ports.helpViewer = &helpViewer;
-    ports.powerInformation = &powerInformation;
-    ports.desktopNotifier = &desktopNotifier;
-    ports.fileChooser = &fileChooser;
+    RealPort<&Ports::batteryDriver, LinuxBatteryDriver> batteryDriver(powerSupplies);
+    RealPort<&Ports::systemPower, LinuxSystemPower> systemPower(powerSupplies);
+    RealPort<&Ports::clock, LinuxClock> clock;
+    RealPort<&Ports::sound, CanberraSound> sound;
+    RealPort<&Ports::fileSystem, LinuxFileSystem> fileSystem;
+    RealPort<&Ports::sharedMemory, LinuxSharedMemory> sharedMemory(
+        LinuxSharedMemory::userRuntimeFolder(), "/dev/shm", &standardError);
+    RealPort<&Ports::osVersion, LinuxOsVersion> osVersion;
+    RealPort<&Ports::powerInformation, LinuxPowerInformation> powerInformation;
+    RealPort<&Ports::windowSystem, QtWindowSystem> windowSystem;
+    RealPort<&Ports::messageBoxes, QtMessageBoxes> messageBoxes(windowSystem, &standardError);
+    RealPort<&Ports::shellOpen, QtShellOpen> shellOpen;
+    RealPort<&Ports::helpViewer, QtHelpViewer> helpViewer(windowSystem);
+    RealPort<&Ports::desktopNotifier, QtDesktopNotifier> desktopNotifier;
+    RealPort<&Ports::fileChooser, QtFileChooser> fileChooser(windowSystem);
+    RealPort<&Ports::statusIcon, QtTrayIcon> trayIcon(&standardError);
+    RealPort<&Ports::powerSupplyEvents, QtPowerSupplyEvents> powerSupplyEvents;
+    RealPort<&Ports::programStart, QtProgramStart> programStart;
+    // Made before the display, whose messages it takes too: the one port given its place
+    // by hand.
     ports.diagnostics = &standardError;
     // The battery history, opened once the first window has painted its first frame, which
     // does not need it, and well before the first finished minute of readings is written.
-    SqliteHistoryStore historyStore(historyFilePath(), SqliteHistoryStore::Mode::Record,
-                                    &standardError);
-    firstFrame::later(QCoreApplication::instance(), [&historyStore] { historyStore.open(); });
+    RealPort<&Ports::historyStore, SqliteHistoryStore> historyStore(
+        historyFilePath(), SqliteHistoryStore::Mode::Record, &standardError);
+    firstFrame::later(QCoreApplication::instance(), [&historyStore] { historyStore->open(); });
     // Start-up's passing allocations leave free memory in the heap: given back once the
     // work held for the first frame (this, the panel icon's registration) has run.
     firstFrame::later(QCoreApplication::instance(), [] {
         QTimer::singleShot(0, QCoreApplication::instance(), returnFreeHeapMemory);
     });
-    ports.historyStore = &historyStore;
-    ports.statusIcon = &trayIcon;
-    ports.powerSupplyEvents = &powerSupplyEvents;
-    ports.programStart = &programStart;
 
     QtTerminationSignals terminationSignals(windowSystem, messageBoxes);
     // Without a display there is no window to end through: the settings and the record are
@@ -126,6 +140,8 @@
     ports.windowSystem->destroyWindow(mainWindow);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     flushChargeHistory();  // the present minute too
+    // Every place is emptied while all the ports still live; they go after this, the last
+    // made first.
     ports = Ports{};
     return code;
 }
